The Pascal end-to-end test types a program that writes the larger of two numbers, but it runs that program only with 12 and then 7. The comparison `x > y` therefore always holds, and the `else` part of the `if` is translated but never executed in the real program. A mistake in the jump to that part, or in the part itself, would not show in the run. Please also cover a run in which the second number is the larger one, entered through the same keys and screens. Keep what the present test checks.

The test `LargerOfTwoNumbers` types a short Pascal program whose central line is `if x > y then m := x else m := y;`, translates it and starts an automatic run. It then enters `0000000C` for x and `00000007` for y, and expects the F C row of the indicator to end in `0C`. With 12 and 7 the comparison is true, so the run goes through `m := x` and never through `m := y`. The test also looks at the generated Автокод in the editor afterwards, but reading that text is not the same as executing it.

Entering the numbers the other way round closes this gap. With x = `00000007` and y = `0000000C` the comparison is false, the `else` part assigns y to m, and the indicator must again end in `0C`. A run that wrongly took the `then` part would write 7, so the row would end in `07` and the expectation would fail. The existing input keeps its meaning: 12 and 7 still give `0C`, through the `then` part. Together the two inputs require the comparison to choose correctly in both directions, which neither of them does alone.

The steps from opening the Pascal editor to the end of the run are the same for both inputs, so I move them into one function, `RunLargerOfTwo`. It takes the two numbers as text to type and the last byte that the indicator must show. Copying the steps into a second test would be the quicker way, but then the program text, the check of the cleared indicator and the prompts would stand twice and could drift apart. A `std::string_view` suits these parameters because `Text` already accepts one, and the file then includes `<string_view>` directly for the type it names.

I also considered running the program a second time within the same session. That would depend on what a new run inherits from the finished one, such as the counter, which the check after the first number expects to read `0 4`. Whether a second start resets it still has to be checked, and this test does not need to settle that question. A second test with its own `TmuxSession` starts the program in a new empty folder, so the new case meets the same conditions as the present one. The price is one more start of the program and a second typing of the source.

Moving the steps has one consequence for failures. Inside a function, a failing `ASSERT_TRUE` returns only from that function, so the calling test would go on pressing keys on the wrong screen and wait for texts that never come. At present the failed wait for the second READ or for the indicator prompt ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. It also stops the test when a fatal failure happens in one of the shared steps called on the way, such as `FinishRun`.

The new case has a limit worth knowing. Its result, `0C`, is also the last number typed, so by itself it is weak evidence that the program wrote anything to the indicator. The wait for the prompt to read the indicator comes first, and the 12 and 7 case shows a result that differs from the last input, so that part is covered there. Equal numbers would add little, because both parts of the `if` would then write the same value.

The generated Автокод does not depend on the numbers entered, so its checks, and the one that the `$` names are refused outside the Pascal editor, stay in `LargerOfTwoNumbers` and need no repetition. The new test only has to leave after its run. `LeaveProgram` does that from the editor through the options menu, and it also expects the program to end with exit code 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "source_editor_steps.h"
 #include "tmux_session.h"
@@ -12,9 +13,11 @@
 namespace e2e {
 namespace {
 
-TEST(PascalEndToEnd, LargerOfTwoNumbers) {
-  TmuxSession tmux;
-  tmux.Start();
+// Types the program that writes the larger of two numbers, translates it and
+// runs it on x and y (eight hexadecimal digits each) until the Pascal editor
+// is back. `larger` is the last byte the indicator must show after three 00.
+void RunLargerOfTwo(TmuxSession& tmux, std::string_view x, std::string_view y,
+                    std::string_view larger) {
   OpenSourceEditor(tmux, kPascalItem);
   TypeLines(tmux, {"program max;", "var x, y, m: integer;", "begin", "  read(x, y);",
                    "  if x > y then m := x else m := y;", "  write(m)", "end."});
@@ -23,16 +26,24 @@
   TranslateSuccessfully(tmux);
 
   StartAutomaticRun(tmux);
-  tmux.Text("0000000C");  // x = 12
+  tmux.Text(x);
   tmux.Keys({"Enter"});
   // The second READ clears the indicator and asks again.
   ASSERT_TRUE(tmux.WaitForRow(22, IndicatorRow("..       ..       ..       ..", "0 4")));
-  tmux.Text("00000007");  // y = 7
+  tmux.Text(y);
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Прочтите индикатор, для продолжения нажмите <Enter>"));
-  EXPECT_TRUE(RowHolds(tmux, 22, "│    F C    │    00       00       00       0C    │"));
+  EXPECT_TRUE(RowHolds(tmux, 22, "│    F C    │    00       00       00       " +
+                                     std::string(larger) + "    │"));
   tmux.Keys({"Enter"});
   FinishRun(tmux);
+}
+
+TEST(PascalEndToEnd, LargerOfTwoNumbers) {
+  TmuxSession tmux;
+  tmux.Start();
+  // x = 12, y = 7: the run goes through the then part.
+  ASSERT_NO_FATAL_FAILURE(RunLargerOfTwo(tmux, "0000000C", "00000007", "0C"));
 
   // Back to the main menu and into the Автокод editor: the generated program.
   tmux.Keys({"Escape"});
@@ -61,5 +72,13 @@
   LeaveProgram(tmux);
 }
 
+TEST(PascalEndToEnd, LargerNumberEnteredSecond) {
+  TmuxSession tmux;
+  tmux.Start();
+  // x = 7, y = 12: the comparison fails and the run goes through the else part.
+  ASSERT_NO_FATAL_FAILURE(RunLargerOfTwo(tmux, "00000007", "0000000C", "0C"));
+  LeaveProgram(tmux);
+}
+
 }  // namespace
 }  // namespace e2e
